The survey job page's lead panel says when the lead was created but not when its survey is due, although both job records carry that date. Show the survey day in the panel header as well, and nothing extra when it is missing, so surveyors can plan.

The panel header gets one date today. `jobPanelFacts()` turns `createdAt` into a day through `recordpanel::dayOf()`, puts "Created at " before it and stores the result in `f.date`. Both record types also carry `surveyAt`, an optional text like `createdAt`, but this code does not read it. For a surveyor deciding on a job, that day probably matters more than the creation day.

`jobpanel::Facts` already has a slot for this: `dateRight`, a text at the right of the date line that shows nothing when empty. The initializer of `facts` leaves it unset. Filling it needs no change to the shared builder, which the installation job page also uses. Appending the survey day to `f.date` would also work, but it would alter a text that exists today and make one long line. I read the value in the template, because the short and the full form both benefit and both records use the same member name.

The rule that a caption must not appear without a day now applies twice, so I move it into a small helper, `captionedDay()`, and use it for both dates. With `createdAt` "2024-03-05T08:00:00Z" and `surveyAt` "2024-03-12T02:00:00Z", the present lines give only "Created at 05/03/2024". The new lines give the same `date` plus "Survey at 12/03/2024" in `dateRight`. If `surveyAt` is missing or holds no date, `dayOf()` returns an empty string, the helper does too, and the header stays as it is now.

`dayOf()` reads a stamp with a zone on its UTC clock, so "2024-03-12T02:00:00+07:00" shows as 11/03/2024. I keep that, since the creation day follows the same rule and two rules in one header would confuse. Designated initializers must follow declaration order, so `.dateRight` goes between `.date` and `.contact`. A test should pin down the survey text in both forms, its absence without a usable `surveyAt`, and the unchanged creation text. How the full form's header looks with the chat button beside the new text still has to be checked on screen.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// `caption` followed by the day of `stamp`; empty when the stamp gives no day, so that a caption
+// never stands alone.
+QString captionedDay(const QString& caption, const std::optional<QString>& stamp) {
+    const QString day = recordpanel::dayOf(stamp);
+    return day.isEmpty() ? QString() : caption + day;
+}
+
 struct JobPanelFacts {
     QString title;
     QString date;
+    // The day of the survey, at the right of the creation day; empty without one.
+    QString surveyDate;
     QString contact;
     std::optional<QString> clientName;
     std::optional<QString> category;
@@ -55,8 +64,8 @@
     // Removes the joining space when a part is missing: number "L-12" without a client name gives
     // "L-12 " and then "L-12".
     f.title = f.title.trimmed();
-    const QString day = recordpanel::dayOf(r.createdAt);
-    f.date = day.isEmpty() ? QString() : QStringLiteral("Created at ") + day;
+    f.date = captionedDay(QStringLiteral("Created at "), r.createdAt);
+    f.surveyDate = captionedDay(QStringLiteral("Survey at "), r.surveyAt);
     if (r.contact) f.contact = crmname::contactName(r.contact->user, false);
     f.clientName = r.clientName;
     f.category = r.category;
@@ -131,9 +140,9 @@
         if (f.chat) openChat = [args = *f.chat] { qb::Navigator::instance().toNamed(QStringLiteral("/chat"), args); };
         chat = recordpanel::chatButton(QStringLiteral("myJobsSurveyChat"), std::move(openChat));
     }
-    jobpanel::Facts facts{.title = f.title, .date = f.date, .contact = f.contact, .clientName = f.clientName,
-                          .category = f.category, .type = f.type, .site = f.site, .address = f.address,
-                          .priority = f.priority};
+    jobpanel::Facts facts{.title = f.title, .date = f.date, .dateRight = f.surveyDate, .contact = f.contact,
+                          .clientName = f.clientName, .category = f.category, .type = f.type, .site = f.site,
+                          .address = f.address, .priority = f.priority};
     // The figures and the description come from the detail record alone; the short form leaves
     // them at their defaults and passes a null chat button.
     if (full) {
